The outbox tests do not always turn a broken outbox into a clean test failure. Text after the last newline is ignored, so a line cut short at the end of the file or of a batch goes unseen. A missing "id", "n" or "name" member, or a batch with too few lines, can lead to undefined behaviour. In the test that races rewrites against appends, an exception terminates the whole test program, and a queue that stops advancing loops forever. These faults should show up as ordinary failures, with the existing expectations kept at least as strict.

These tests exist to catch an outbox that loses, repeats or mangles lines, so what matters is how they behave when the outbox is wrong. Read with that in mind, the checks have several weak spots. Some faults pass without a word, some lead to undefined behaviour, and some take the whole test program down or keep it running forever. None of this shows while the outbox works, which makes it easy to miss.

The first weak spot is the Lines helper. Its loop runs only while text.find still finds a newline, and whatever follows the last newline is dropped. Given {"n":1}, a newline and then {"n":2 without its closing brace, Lines returns one element and reports nothing. In the first test, two complete lines followed by such a fragment satisfy both the size check of 2 and the comparison of the first line's text.

I keep the loop but move the position out of it, so that the rest of the text can be compared with an empty string afterwards. For the same input the helper still returns one element, and it now also records a failure that prints the fragment {"n":2. A non-fatal EXPECT_EQ is right here, because an ASSERT macro needs a function that returns void, while Lines returns a vector. The lines already parsed also remain useful to the checks that follow.

This stricter rule has to suit every text that the tests pass in. The header says that Append writes the line and a newline in one write, and that each line of an OutboxBatch body ends in a newline. Both the file after successful appends and the batch bodies therefore end cleanly, and an empty body leaves nothing behind either. The deliberately damaged text in the crash test is written straight to the file, and only the batch body built from it reaches Lines.

The second weak spot is member access. The parsed vectors are const in several tests, so lines[0]["id"] and lines.back()["n"] use the const operator[] of nlohmann::json. For a key that is absent from an object, that operator has undefined behaviour, guarded at most by an assertion. A line that lost its "id" is exactly what the first test should report, yet it may abort the program or read invalid memory. The at member function throws instead, and GoogleTest by default turns an exception from a test body into a failure of that test.

The cap, race and link tests all look only at the "n" member, so a second helper that returns those integers in order is clearer than repeating at and get<int> everywhere. The cap test can then state its conditions on plain numbers: the last is 19, each is one more than its predecessor, and the first is greater than 3. Those expectations stay the same, and only the way the values are fetched changes.

Comparing whole vectors also closes a small gap in the two places that read a batch of one line. Today they take element 0 of the parsed body and ignore anything after it, so a ReadBatch(1, ...) that returned two lines would pass. Comparing with a vector holding the single expected number rejects that. The header promises at most maxEvents lines, so a correct outbox meets the tighter check.

The third weak spot is indexing in the crash test. The check that first.events is 2 is an EXPECT, so the test carries on when it fails. With only the "timer" line in the body, lines has one element and lines[1] reads past its end. I put an ASSERT_EQ on lines.size() directly before the indexing. Asserting on first.events alone would not be enough, because the size of the parsed vector is what makes the index valid, and a wrong event count is one of the faults worth catching.

The race test has a more serious problem. The game thread is a plain std::thread, and the main thread parses batches while it runs. If parse throws on a mangled line, stack unwinding destroys a joinable std::thread, which calls std::terminate. The other tests in the binary then never get to run. Switching to at would make this more likely, since a line such as {"id":"ab"} without "n" now throws as well, so the two changes belong together.

I therefore wrap the thread in a small class that joins in its destructor. On that {"id":"ab"} line, at throws, the wrapper waits for the game thread to finish its 3000 appends, and the exception then reaches GoogleTest as a failure. The lambda captures done by reference, and done is declared before the wrapper, so it outlives the thread. std::jthread would do the same job, but it needs C++20, and I do not want to rest a test on a newer standard than the program probably uses.

The last weak spot is the loop that drains the queue after the join. It runs until a batch has no events, so if MarkDelivered stopped moving the queue on, the same batch would come back forever and the test would hang. Each round that continues the loop takes at least one line, and only 3000 lines are appended, so a correct outbox never needs more than kLines such rounds. Asserting that bound turns the hang into a failure, and by then the thread is already joined, so returning early is safe.

That loop also trusts batch.events to say when the queue is empty. A count that disagrees with the body could end the draining early or make its result misleading, so I compare it with the number of parsed lines in every round. The header defines events as the lines in body, so this adds no new demand on the outbox. I do not check the order of the numbers across the race, because the header does not spell out an order for lines that wait in memory during a rewrite.

What the tests should pin down stays the same: unique ids, the cap, the damaged line, no loss or repetition under races, and the refused link. The new helpers need &lt;utility&gt; for std::move, and I include &lt;vector&gt; directly because the file names std::vector itself. No case needs different input, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,22 @@
 
 using engine::AnalyticsOutbox;
 
+/// A thread that is joined on every way out of its scope: an exception thrown while it runs then
+/// fails the one test, where destroying a joinable std::thread would end the whole test program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class AnalyticsOutboxTest : public ::testing::Test {
  protected:
   void SetUp() override { AnalyticsOutbox::SetPath(path); }
@@ -26,10 +44,19 @@
     AnalyticsOutbox::SetStamp({}, {});
     AnalyticsOutbox::SetPath({});
   }
+  /// The parsed lines of `text`. Anything after the last newline fails the test: it is a line cut short.
   static std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> out;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       out.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
+    return out;
+  }
+  /// The "n" of each line of `text`, in order; a line without one throws, which fails the test.
+  static std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> out;
+    for (const auto& line : Lines(text)) out.push_back(line.at("n").get<int>());
     return out;
   }
   TempDir dir;
@@ -41,12 +68,13 @@
   AnalyticsOutbox::SetStamp("install-1", "0.1.0");
   ASSERT_TRUE(AnalyticsOutbox::Append(R"({"sdk":"product","n":1})"));
   ASSERT_TRUE(AnalyticsOutbox::Append("{}"));
-  const auto lines = Lines(ReadFile(path));
+  const std::string text = ReadFile(path);
+  const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0]["id"], lines[1]["id"]);
-  const std::string text = ReadFile(path);
+  const nlohmann::json& firstId = lines[0].at("id");
+  EXPECT_NE(firstId, lines[1].at("id"));
   EXPECT_EQ(text.substr(0, text.find('\n')),
-            R"({"id":)" + lines[0]["id"].dump() + R"(,"install":"install-1","version":"0.1.0","sdk":"product","n":1})");
+            R"({"id":)" + firstId.dump() + R"(,"install":"install-1","version":"0.1.0","sdk":"product","n":1})");
   EXPECT_EQ(lines[1].size(), 3u);
 }
 
@@ -57,15 +85,15 @@
   AnalyticsOutbox::MarkDelivered(AnalyticsOutbox::ReadBatch(3, 1 << 20).end);
   AnalyticsOutbox::SetCapBytes(lineSize * 10);
   for (int i = 10; i < 20; ++i) ASSERT_TRUE(AnalyticsOutbox::Append(R"({"n":)" + std::to_string(i) + "}"));
-  const auto lines = Lines(ReadFile(path));
+  const std::vector<int> kept = Numbers(ReadFile(path));
   EXPECT_LE(ReadFile(path).size(), lineSize * 10);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["n"], 19);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["n"].get<int>(), lines[i - 1]["n"].get<int>() + 1);
-  EXPECT_GT(lines.front()["n"].get<int>(), 3) << "unsent lines were dropped only after the delivered ones";
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 19);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  EXPECT_GT(kept.front(), 3) << "unsent lines were dropped only after the delivered ones";
   EXPECT_EQ(log->CountStartingWith("[warning] analytics outbox: " + path + " passed its cap of "), 1);
-  // What is left is still the queue: the next batch starts at the oldest line kept.
-  EXPECT_EQ(Lines(AnalyticsOutbox::ReadBatch(1, 1 << 20).body).at(0)["n"], lines.front()["n"]);
+  // What is left is still the queue: the next batch is the oldest line kept.
+  EXPECT_EQ(Numbers(AnalyticsOutbox::ReadBatch(1, 1 << 20).body), std::vector<int>{kept.front()});
 }
 
 TEST_F(AnalyticsOutboxTest, ALineCutShortByACrashIsDroppedAndAnOldLineWithoutIdKeepsOneStableId) {
@@ -77,30 +105,36 @@
   EXPECT_EQ(first.damaged, 1u);
   EXPECT_EQ(first.body, again.body) << "a resend carries the same ids";
   const auto lines = Lines(first.body);
-  EXPECT_EQ(lines[0]["name"], "timer");
-  EXPECT_EQ(lines[0]["id"].get<std::string>().size(), 32u);
-  EXPECT_EQ(lines[1]["name"], "progress");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("name"), "timer");
+  EXPECT_EQ(lines[0].at("id").get<std::string>().size(), 32u);
+  EXPECT_EQ(lines[1].at("name"), "progress");
   EXPECT_EQ(AnalyticsOutbox::Status().events, 3u) << "the damaged line counts until it is dropped";
 }
 
 TEST_F(AnalyticsOutboxTest, RewritesWhileTheGameAppendsLoseNoLineAndRepeatNone) {
   constexpr int kLines = 3000;
   std::atomic<bool> done{false};
-  std::thread game([&] {
+  ScopedThread game{std::thread([&] {
     for (int i = 0; i < kLines; ++i) AnalyticsOutbox::Append(R"({"n":)" + std::to_string(i) + "}");
     done = true;
-  });
+  })};
   std::map<int, int> seen;
   auto take = [&] {
     const engine::OutboxBatch batch = AnalyticsOutbox::ReadBatch(37, 1 << 20);
-    for (const auto& line : Lines(batch.body)) ++seen[line["n"].get<int>()];
+    const std::vector<int> numbers = Numbers(batch.body);
+    EXPECT_EQ(numbers.size(), batch.events);
+    for (const int n : numbers) ++seen[n];
     AnalyticsOutbox::MarkDelivered(batch.end);
     AnalyticsOutbox::Compact(0);  // a rewrite after every batch: as many races as possible
     return batch.events;
   };
   while (!done) take();
-  game.join();
+  game.Join();
+  // Each round takes at least one line, so more rounds than lines means the queue stands still.
+  int rounds = 0;
   while (take() > 0) {
+    ASSERT_LE(++rounds, kLines) << "delivered lines are read again";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines));
   for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "line " << n;
@@ -113,7 +147,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(AnalyticsOutbox::Append(R"({"n":)" + std::to_string(i) + "}"));
     const engine::OutboxBatch batch = AnalyticsOutbox::ReadBatch(1, 1 << 20);
-    EXPECT_EQ(Lines(batch.body).at(0)["n"], i) << "a delivered line is not read again";
+    EXPECT_EQ(Numbers(batch.body), std::vector<int>{i}) << "a delivered line is not read again";
     AnalyticsOutbox::MarkDelivered(batch.end);
     EXPECT_FALSE(AnalyticsOutbox::Compact(0));
   }
